Make a failed sound export harmless and visible. Today `writeWav` and `writeOgg` empty the target file before any sample is written, so a full disk or an encoder refusal costs the user the earlier good sound. Some failures are also reported as success: the last bytes reach the disk after the error check, and failures while the Ogg audio is being encoded are ignored. When an export fails, we want false with a reason, and the earlier file left as it was. A temporary file beside the target is fine while the export runs. Successful exports must contain the same bytes as now.

Both writers begin by opening an `std::ofstream` on the final path with `std::ios::trunc`. From that moment an earlier file of that name is empty, whatever happens next. Both also end with `if (!out)` while the stream is still open, and the stream is closed only when the function returns. These two facts cause most of the trouble.

The late close matters because an `std::ofstream` buffers. Bytes still in the buffer when `if (!out)` runs have not been handed to the system yet. The destructor flushes them, and an error at that point has nowhere to go. The declared contract is false with a reason when the file cannot be written, and this path breaks it.

A small WAV shows it best. With 1000 samples, the loop over `samples` puts out 2000 bytes, two for each sample. A typical stream buffer holds a few kilobytes, so probably none of that output has left the buffer when the check runs. On a full disk the present code returns true and leaves an empty or cut-off file. `main.cpp` tests the result of `writeAudio`, so the tool most likely treats that export as good.

The Ogg writer has a second way to lose data. It truncates the file before it calls `vorbis_encode_init_vbr`. If the encoder refuses the settings, an earlier `theme.ogg` is already down to 0 bytes, although not a single page has been produced. The error is reported there, but the damage is done.

It also drops the results of `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. Each of these returns 0 on success and something else on failure. If `ogg_stream_packetin` fails for one audio packet, that packet is missing from the file, yet the `std::ofstream` is healthy and the function returns true.

The simplest repair for the late flush would be to close the stream before testing it. That makes the result honest but still destroys the earlier file. Building the whole output in memory first would protect it from encoder failures, but a full disk would still hit the truncated target. What I want is that the target changes only when the complete output exists, so I write to a second file in the same directory and rename it over the target at the end. Staying in one directory keeps the rename within one file system.

Both writers need the same sequence, so it goes into one small class in the anonymous namespace, `StagedFile`. `open` creates the `.part` file, `stream` hands out the `std::ofstream`, and `commit` closes, tests and renames. The destructor removes the `.part` file if the rename has not happened. This suits `writeOgg` in particular, because its early return on refused settings then needs no file cleanup of its own. The sample loop and the page writer keep using a variable called `out`, now a reference, so the code that produces the bytes stays the same on the success path.

In `commit` the order is what counts. `close` flushes the buffer and sets the fail bit if that goes wrong, and a stream that failed earlier is still failed after it, so one test covers every write. For the 1000 samples on a full disk, `close` now fails, `commit` sets the "cannot write" message and returns false, and the destructor deletes the `.part` file. The earlier file has not been touched. On a disk with room, the same input gives the same bytes as before under the same name.

Renaming brings one trap: on many systems it needs permission on the directory, not on the file being replaced. A write-protected WAV that is refused today would suddenly be replaced. Before creating anything, `open` therefore opens an existing target in append mode, which fails for a protected file or a directory and changes no content. That failure gives the same "cannot create" text as today, with the path as the caller passed it.

Symbolic links are the second trap. Today, writing to a link that leads to an existing file changes that file. A plain rename would replace the link itself. For an existing target I resolve the path with `std::filesystem::canonical` and put the `.part` file beside the real file, so the link survives. The messages still use the path from the caller, since that is the one the user knows.

There are costs that I accept. The directory must allow a new file, the disk needs room for the old and the new version at once, and the replaced file gets the default permissions of a new one. A leftover file with the same name plus `.part` is overwritten. For a tool that generates sounds, I think these are small next to losing a good file.

For the encoder I keep one flag, `encoded`, in `writeOgg`. It starts with the result of `vorbis_analysis_headerout`, and the three header packets go in only while it holds. The feeding loop and the `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` loops inside it also test it, so the first refused call stops the work. I prefer the flag to returning at each failure, because the clear calls at the end must run in every case. After them, a false `encoded` gives a "cannot encode" message and `commit` is never reached.

The ordinary end of an Ogg stream must not look like a failure. The empty slice calls `vorbis_analysis_wrote` with a count of 0, which is the documented way to end the input and returns 0, so `encoded` stays true. An empty `samples` vector takes that route at once and still goes through `commit`. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 0 when nothing is ready, so I leave their meaning as loop conditions alone.

Tests should pin down what a caller can observe. Exporting over an existing file should give the same bytes as exporting to a fresh name, with no `.part` file left behind, for both formats. A directory named like the target should give false and the "cannot create" text. Where the platform has a device or a small volume that is always full, a short WAV is the most useful case, because it fails only at `close`: the result must be false and the earlier file must be unchanged. The top comment of the file also has to change, since it says that errors are tested right after the last write.

@@ -1,7 +1,9 @@
 /*
  * Writes mono float samples as 16-bit PCM WAV or as Ogg Vorbis, with the format picked by the
- * file's extension. An existing file is overwritten. Write errors are tested once after the last
- * write, which works because a stream that has failed stays failed. The WAV numbers are put out
+ * file's extension. The output grows in a ".part" file beside the wanted one and takes its name
+ * only when it is complete, so a failed export leaves an existing file as it was. Write errors are
+ * tested once after the stream is closed, which works because a stream that has failed stays
+ * failed, and because the last bytes leave the buffer only then. The WAV numbers are put out
  * byte by byte, lowest first, so the result does not depend on the host's byte order.
  */
 #include "tools/soundgen/AudioFile.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace soundgen {
 
@@ -27,14 +30,71 @@
 
 int16_t toPcm(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
+// An output on its way to `file`: open(), write to stream(), then commit(). Without a successful
+// commit() the ".part" file is removed again and `file` keeps its old content.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& file) : file_(file), target_(file) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!pending_) return;
+        out_.close();  // some systems do not remove an open file
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    bool open(std::string& error) {
+        std::error_code failure;
+        bool writable = true;
+        if (std::filesystem::exists(file_, failure)) {
+            // A rename would replace even a write-protected file, so that is tested here. Opening
+            // for append changes nothing in the file.
+            writable = std::ofstream(file_, std::ios::binary | std::ios::app).is_open();
+            // Behind a link, the file that it leads to is replaced and not the link.
+            target_ = std::filesystem::canonical(file_, failure);
+            if (failure) writable = false;
+        }
+        part_ = target_;
+        part_ += ".part";
+        if (writable) out_.open(part_, std::ios::binary | std::ios::trunc);
+        pending_ = out_.is_open();
+        if (!pending_) error = "cannot create " + file_.string();
+        return pending_;
+    }
+
+    std::ofstream& stream() { return out_; }
+
+    bool commit(std::string& error) {
+        out_.close();
+        if (!out_) {
+            error = "cannot write " + file_.string();
+            return false;
+        }
+        std::error_code failure;
+        std::filesystem::rename(part_, target_, failure);
+        if (failure) {
+            error = "cannot replace " + file_.string() + ": " + failure.message();
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path file_;    // as the caller named it, for the messages
+    std::filesystem::path target_;  // the same with links resolved
+    std::filesystem::path part_;
+    std::ofstream out_;
+    bool pending_ = false;          // the ".part" file exists and is ours to remove
+};
+
 }  // namespace
 
 bool writeWav(const std::filesystem::path& file, const Samples& samples, std::string& error) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = "cannot create " + file.string();
-        return false;
-    }
+    StagedFile staged(file);
+    if (!staged.open(error)) return false;
+    std::ofstream& out = staged.stream();
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
@@ -51,19 +111,13 @@
     out.write("data", 4);
     put32(out, dataBytes);
     for (float v : samples) put16(out, static_cast<uint16_t>(toPcm(v)));
-    if (!out) {
-        error = "cannot write " + file.string();
-        return false;
-    }
-    return true;
+    return staged.commit(error);
 }
 
 bool writeOgg(const std::filesystem::path& file, const Samples& samples, int serial, std::string& error) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = "cannot create " + file.string();
-        return false;
-    }
+    StagedFile staged(file);
+    if (!staged.open(error)) return false;
+    std::ofstream& out = staged.stream();
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, kSampleRate, 0.5f) != 0) {
@@ -89,13 +143,14 @@
     };
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    // Turns false at the first call below that fails; the cleanup at the end runs all the same.
+    bool encoded = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
     // A decoder needs these three header packets before any audio. The flush below forces them out
     // even if the page is not full, so that audio starts on a fresh page as Vorbis in Ogg
     // requires.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    encoded = encoded && ogg_stream_packetin(&stream, &header) == 0;
+    encoded = encoded && ogg_stream_packetin(&stream, &headerComment) == 0;
+    encoded = encoded && ogg_stream_packetin(&stream, &headerCode) == 0;
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
 
@@ -103,7 +158,7 @@
     const size_t slice = 4096;
     size_t at = 0;
     bool ended = false;
-    while (!ended) {
+    while (encoded && !ended) {
         // 10000 samples go in as 4096, 4096, 1808 and then 0; no samples at all give 0 at once.
         size_t n = std::min(slice, samples.size() - at);
         if (n > 0) {
@@ -113,15 +168,14 @@
         }
         // A count of 0 tells the encoder that the input is over, so it marks its last packet as
         // the end of the stream.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        encoded = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
         // Drains all that the encoder has ready before more goes in: blocks become packets, and
         // packets gather until pageout has a page to give.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (encoded && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            encoded = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+            while (encoded && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                encoded = ogg_stream_packetin(&stream, &packet) == 0;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     writePage(page);
                     if (ogg_page_eos(&page)) ended = true;
@@ -141,11 +195,11 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (!out) {
-        error = "cannot write " + file.string();
+    if (!encoded) {
+        error = "cannot encode " + file.string();
         return false;
     }
-    return true;
+    return staged.commit(error);
 }
 
 bool writeAudio(const std::filesystem::path& file, const Samples& samples, std::string& error) {
